The offscreen frame benchmark and the render system benchmark each report one time for the complete picture of 300 circles, 50 lines and 20 labels. When that time misses the 8 ms target, the result does not say whether circles, lines, text or the fixed cost of a frame is responsible.

Please have both routes also report circles alone, lines alone, labels alone and a frame without shapes. The shapes must be the same ones as in the complete picture, so that the figures are comparable. The two existing benchmarks must keep their names and workloads, so that earlier results remain usable.

The header comment sets a budget of 8 ms for a frame of 300 circles, 50 thick lines and 20 text labels. BM_OffscreenFrame checks it by constructing one Layout and drawing all of it in every iteration. BM_RenderSystemFrame constructs the same Layout, turns it into scene objects and times engine.Step(). Each benchmark therefore gives one total, and nothing in the output divides that total between the kinds of shape.

That is awkward as soon as the number moves. If the offscreen frame goes from under 8 ms to over it, the cause could be circle filling, line stroking, text, or the clear and present that happen whatever is drawn. Today the way to find out is to comment out loops by hand or to use a profiler. The three kinds are already held in separate vectors, so the benchmark is well placed to answer the question itself.

I want four additional measurements on each route: circles, lines, labels, and a frame with no shapes. The last one matters as much as the others, because every single-kind figure also contains the fixed cost of a frame. Without it, labels could look expensive merely because clearing and presenting a 1920 x 1080 surface takes time. With it, a reader can subtract the fixed cost and compare what remains.

The main trap is in how Layout produces its data. Its comment says that all draws advance one shared generator, and that removing a call to next() changes the shapes that come after it. If a lines-only layout simply skipped the circle loop, its lines would be built from the values that the circles use today. They would have other widths, positions and colours than the lines in the full frame, and the two results would measure different work.

So I generate everything in every case and discard the unwanted vectors at the end of the constructor. Take the labels-only case. The generator starts at 12345 and goes through circles and lines first, so "Level 1" gets exactly the position and size it has in the complete picture. Only then are circles and lines cleared, which leaves 0 circles, 0 lines and 20 labels. Had the earlier loops been skipped, the x coordinate of "Level 1" would have come from the very first value after 12345, which belongs to a circle today.

An alternative is to pass three counts to the constructor, with 300, 50 and 20 for the full frame. It looks more flexible, but a count of zero leads straight into the generator problem. Giving each kind its own seed would cure that, but it would also change the existing picture and break comparison with earlier results. A choice between everything, nothing and one kind is all that the question needs, so a small enum class is enough.

Clearing the vectors also keeps the timed code clean. The drawing loops iterate over whatever the layout holds, so an empty vector costs one comparison, and I need no test of the selected kind inside the measured iteration. The complete frame runs the same loops over the same data as now. The discarded shapes cost a little during setup, but the layout is constructed before the loop over state, so that cost is not timed.

Names need care, because people filter and compare benchmarks by name. Registering BM_OffscreenFrame with an argument would append a suffix to its reported name, and saved results would no longer match it. I therefore keep BM_OffscreenFrame and BM_RenderSystemFrame as plain registered functions that request the complete layout. The partial runs go under BM_OffscreenPart and BM_RenderSystemPart, registered through BENCHMARK_CAPTURE so that the output reads circles, lines, labels or empty instead of a bare number.

On the render system route, the function currently mixes engine setup, scene construction and timing. I move the scene construction into a helper that takes a Scene and a Layout and also creates the camera. The camera has to exist in every variant, including the empty one. The empty run then measures an engine step with a camera and no renderers, which is the right baseline for the other three.

The layout should remain a named local in the benchmark function and not become a temporary in the call to the helper. At present it outlives the timing loop, and the components receive values from it, for example text.text = t.text. That is probably a plain copy of a string, but keeping the same lifetime means I do not have to depend on it. The engine and its render system are also created in the same order as before, and the camera is still the first object in the scene.

The partial figures on this route have a limit that deserves a comment. The lines are put on the "Foreground" layer while circles and labels stay on the default one, and the complete scene uses that to make the sort compare layers. With a single kind, all renderers share a layer, so the sort has less to decide. The three partial costs need not add up exactly to the complete one, and the comment above the registrations should tell readers so.

A few existing comments need attention as well. The one on Layout says that one benchmark draws the coordinates as they are and the other scales them, which is no longer accurate once there are several benchmarks on each side. It should speak of drawing through the context and through the render system. The header should mention the partial runs and say that the 8 ms target applies to the full frame, so that nobody holds the circles-only figure against it.

The cost of all this is a longer run. The file goes from two benchmarks to ten, and I give the new ones the same millisecond unit, five repetitions and aggregate-only reporting so that the tables line up. Anyone who wants the old pair can filter on Frame, since the new names contain Part instead. The empty runs call context.EndFrame() and engine.Step() with nothing to draw; both probably accept that, but it is the first thing to check when running them.

There is no assertion to add in a benchmark, but some properties can be checked by hand. The complete layout must still hold 300, 50 and 20 entries, and each single-kind layout must match the corresponding vector of the complete one element by element. The empty layout must hold three empty vectors. The benchmark list should show the two old names unchanged, followed in each case by the four partial ones.

@@ -1,5 +1,8 @@
 // Cost of drawing one offscreen 1920 x 1080 frame (the headless software target, the
 // slowest one we ship): 300 circles, 50 thick lines and 20 text labels. Target: 8 ms.
+//
+// The "Frame" benchmarks draw all of it, and the target applies to them. The "Part" benchmarks
+// draw one kind of shape from the same picture, or none, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +30,19 @@
     return window;
 }
 
+// What a layout holds: the complete picture, one kind of shape from it, or no shapes at all.
+enum class Content {
+    kEverything,
+    kNothing,
+    kCircles,
+    kLines,
+    kLabels,
+};
+
 // A fixed pseudo-random layout, the same every run.
 struct Layout {
-    // Coordinates are in pixels around an origin at the centre; one benchmark draws them as they
-    // are, the other scales them to world units.
+    // Coordinates are in pixels around an origin at the centre; the benchmarks that use the context
+    // directly draw them as they are, those that use the render system scale them to world units.
     struct Circle {
         Vector2 centre;
         float radius;
@@ -52,7 +64,9 @@
 
     // Every draw advances one shared generator, so adding or removing a call to next() changes all
     // shapes that come after it.
-    Layout() {
+    // For that reason all shapes are generated whatever the content, and the unwanted ones are
+    // dropped at the end: a circle is the same alone as in the complete picture.
+    explicit Layout(Content content) {
         unsigned state = 12345;
         auto next = [&state] {
             state = state * 1664525u + 1013904223u;
@@ -80,15 +94,24 @@
         for (int i = 0; i < 20; ++i) {
             labels.push_back({"Level " + std::to_string(i + 1), {next() * 1600 - 800, next() * 900 - 450}, 24 + next() * 40});
         }
+
+        auto keeps = [content](Content kind) {
+            return content == Content::kEverything || content == kind;
+        };
+        if (!keeps(Content::kCircles)) circles.clear();
+        if (!keeps(Content::kLines)) lines.clear();
+        if (!keeps(Content::kLabels)) labels.clear();
     }
 };
 
-void BM_OffscreenFrame(benchmark::State& state) {
+// Draws the layout straight through the context. With Content::kNothing, what is left is the fixed
+// cost of a frame: clearing it, beginning and ending the context's frame, and presenting it.
+void BM_OffscreenPart(benchmark::State& state, Content content) {
     // Declared before the context, which uses its backend, so that it is destroyed after it. Both
     // are set up outside the timed loop.
     auto window = OffscreenWindow();
     RenderContext context(window->backend());
-    const Layout layout;
+    const Layout layout(content);
     for (auto _ : state) {
         window->BeginFrame(Color::FromBytes(49, 77, 121));
         context.BeginFrame();
@@ -99,19 +122,28 @@
         window->Present();
     }
 }
+
+// Kept apart from the parts so that its name has no suffix and old results stay comparable.
+void BM_OffscreenFrame(benchmark::State& state) {
+    BM_OffscreenPart(state, Content::kEverything);
+}
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same picture made of scene objects and drawn by the render system through the camera:
-// adds finding, sorting and transforming the renderers.
-void BM_RenderSystemFrame(benchmark::State& state) {
-    Engine engine;
-    RenderSystem& render = engine.AddSystem<RenderSystem>(OffscreenWindow());
-    (void)render;
-    Scene& scene = engine.scenes().GetActiveScene();
+// Each kind includes the fixed cost that "empty" measures; subtract it before comparing kinds.
+BENCHMARK_CAPTURE(BM_OffscreenPart, empty, Content::kNothing)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OffscreenPart, circles, Content::kCircles)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OffscreenPart, lines, Content::kLines)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OffscreenPart, labels, Content::kLabels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Fills the scene with a camera, which even an empty layout needs, and one object per shape.
+void BuildScene(Scene& scene, const Layout& layout) {
     GameObject& eye = scene.CreateObject("Main Camera");
     eye.SetTag("MainCamera");
     eye.AddComponent<Camera>();
-    const Layout layout;
     // 1080 layout pixels span 62 world units: a centre at x = 900 lands near 51.7.
     const float unitsPerPixel = 62.0f / 1080.0f;
     int order = 0;
@@ -143,12 +175,37 @@
         text.text = t.text;
         text.fontSize = t.size * unitsPerPixel;
     }
+}
+
+// The same picture made of scene objects and drawn by the render system through the camera:
+// adds finding, sorting and transforming the renderers.
+void BM_RenderSystemPart(benchmark::State& state, Content content) {
+    Engine engine;
+    RenderSystem& render = engine.AddSystem<RenderSystem>(OffscreenWindow());
+    (void)render;
+    const Layout layout(content);
+    BuildScene(engine.scenes().GetActiveScene(), layout);
     // Times whole engine steps over a scene that this loop leaves unchanged; building it is not
     // counted.
     for (auto _ : state) engine.Step();
 }
+
+void BM_RenderSystemFrame(benchmark::State& state) {
+    BM_RenderSystemPart(state, Content::kEverything);
+}
 BENCHMARK(BM_RenderSystemFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// "empty" is again the fixed cost. The kinds need not add up to the complete frame: renderers of
+// one kind all share a layer, so sorting them alone is simpler.
+BENCHMARK_CAPTURE(BM_RenderSystemPart, empty, Content::kNothing)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderSystemPart, circles, Content::kCircles)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderSystemPart, lines, Content::kLines)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderSystemPart, labels, Content::kLabels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
